The alerts and the JSON line that one `orv watch` tick produces are checked only by running the built binary against a socket and a database. There, the timing of the ticks decides which combination of daemon state and rows a check sees. Please check both outputs directly for given inputs. For alerts, cover a daemon that stays up, goes down or stays down, with rows of all six decisions. For JSON, cover a tick with metrics and rows, including a tool name with control codes, and a tick with neither. A regression should then point at the output at fault.

The comment at the top of the file describes two kinds of test: `orv watch` run as the built binary in a temporary home, and the pure formatters of one tick. The section headed "one tick's pieces" opens with durations, uptimes, times and tags. It goes on to the decoding of the metrics reply and ends with the inputs that `watchDecodeMetrics` must refuse. The two functions that assemble a tick's output from those pieces, `watchEmitAlerts` and `watchEmitJSON`, have no case of their own there.

That is a gap because both are easy to call directly. `watchEmitAlerts` takes the metrics, the rows, whether the daemon was up before, the time and two streams. `watchEmitJSON` takes the metrics, the rows and the time, and returns a string. Neither signature needs a process, a socket or a store. When they are exercised only through the binary, the moment a tick fires decides whether a row and a change of daemon state arrive together, so a failure there does not say which part went wrong.

I could add more runs of the binary with more sleeps and waits, but each one costs seconds and still cannot choose the exact state of a tick. Calling the functions fixes that state in the arguments. The tests of the binary still have their own job, since they cover the signals, the polling and the exit status, so I leave them as they are.

For alerts, three states matter: metrics present with `wasUp` true, no metrics with `wasUp` true, and no metrics with `wasUp` false. Only the second is a change from up to down, so only it may write to the error stream, and it must write one line there. I pass the same six rows in all three states, because the rows should be shown regardless of the daemon's state. An implementation that returned early after the DOWN line would lose them. I leave out the change from down to up, since `watch.h` names only the daemon going down, blocked calls and forced calls as alerts and says nothing explicit about recovery.

The six rows carry force, ask, block, shadow, log and allow, one of each. Only the force row for `Write` and the block row for the hostile tool name should be printed, in the order given. As an example, take no metrics, `wasUp` true and these rows. At present nothing in this section states a result for that input. With the new case, the output stream must hold exactly the FORCE line and the BLOCK line, and the error stream must hold one line starting with "[orv-watch] ALERT daemon DOWN — ". With `wasUp` false, the two output lines stay the same and the error stream must be empty.

For JSON, I decode a reply with `pid` 7, `uptime_ms` 1 and a member named `extra` that `watchMetrics` does not have. `watch.h` says that the trimmed reply line is kept in `raw` and passed on by `--json`, so `extra` has to appear in the line even though no field holds it. The allow row must be present as well, because the stream reports rows that the alerts skip, and its missing rule must read as null. The tick without metrics or rows must start with `daemon_up` false, null metrics and an empty `new_events`.

The hostile tool name deserves its place in the JSON case too. It ends in a line feed and contains ESC and BEL. If those bytes went out unescaped, the object would be broken over two lines and would not parse. I therefore require exactly one parsed line and no raw ESC byte. I do not compare the decoded name, because `watch.h` promises terminal-safe text only for the screen and the alerts. I also do not require or forbid a trailing line feed in the returned string, and I check no value for `ts`.

To support this, the section needs a small builder for `watchAuditRow`. Its timestamp is in milliseconds, so 1,700,000,000,000 is what shows as 2023-11-14T22:13:20.000Z, and a duration of 1500 ns shows as 1.5µs. The string streams need `<sstream>`, and the comment at the top has to mention the alerts and the JSON line alongside the formatters.

@@ -1,10 +1,12 @@
 // `orv watch` as the built binary in a temporary home: the JSON stream, the
 // alerts and the screen, against no daemon, a fake daemon socket (silent,
 // oversized or answering) and audit rows written while it runs; and the
-// pure formatters of one tick.
+// pure formatters, alerts and JSON line of one tick.
 #include "cli/watch/watch.h"
 
 #include <signal.h>
+
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -244,6 +246,12 @@
 
 // ---- one tick's pieces ----
 
+// One audit row as a tick hands it on: the timestamp is in milliseconds here, and no rule is named.
+watchAuditRow tickRow(int64_t id, const std::string& tool, const std::string& decision) {
+  return {.id = id, .tool = tool, .input = "{}", .decision = decision, .rule_id = std::nullopt,
+          .timestamp = 1'700'000'000'000, .duration_ns = 1500};
+}
+
 TEST(WatchFormat, DurationsUptimesTimesAndTags) {
   // Zero shows a dash, and values below 1000 ns stay in nanoseconds. 999,999 ns gives 1000.0µs
   // because milliseconds start only at 1,000,000. Larger values keep one decimal, so 2,345,678
@@ -269,6 +277,33 @@
   EXPECT_EQ(watchDecisionIcon("x"), "\x1b[2m· x    \x1b[0m");
 }
 
+// Only the change from up to down writes to the error stream. The blocked and forced rows are
+// shown in the order given whatever the daemon's state, also on the tick that reports it down.
+TEST(WatchFormat, AlertsReportTheChangeToDownAndOnlyBlockedAndForcedRows) {
+  const std::vector<watchAuditRow> rows = {
+      tickRow(6, "Write", "force"), tickRow(5, "Edit", "ask"), tickRow(4, kHostileTool, "block"),
+      tickRow(3, "Glob", "shadow"), tickRow(2, "Grep", "log"), tickRow(1, "Read", "allow")};
+  const std::string shown = "[orv-watch] FORCE Write @ 2023-11-14T22:13:20.000Z (1.5µs)\n"
+                            "[orv-watch] BLOCK " + kHostileShown + " @ 2023-11-14T22:13:20.000Z (1.5µs)\n";
+  struct {
+    std::string name;
+    std::optional<watchMetrics> m;
+    bool wasUp;
+    bool alert;
+  } cases[] = {{"stays up", watchMetrics{}, true, false},
+               {"goes down", std::nullopt, true, true},
+               {"stays down", std::nullopt, false, false}};
+  for (const auto& c : cases) {
+    std::ostringstream out, err;
+    watchEmitAlerts(c.m, rows, c.wasUp, 1'700'000'001'000, out, err);
+    EXPECT_EQ(out.str(), shown) << c.name;
+    const std::string e = err.str();
+    EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), c.alert ? 1 : 0) << c.name << ": " << e;
+    EXPECT_EQ(e.starts_with("[orv-watch] ALERT daemon DOWN — "), c.alert) << c.name << ": " << e;
+    EXPECT_EQ(e.empty(), !c.alert) << c.name << ": " << e;
+  }
+}
+
 // The non-integer evals_total 3.9 is cut to 3, and members not sent read as zero. A null
 // last_eval_at is accepted, and raw keeps the input with only its outer whitespace trimmed.
 TEST(WatchFormat, MetricsDecodeStrictlyWithZerosForWhatIsAbsent) {
@@ -288,5 +323,28 @@
   }
 }
 
+// A member the record does not know is passed on with the rest of the reply, rows come whatever
+// their decision, and control codes in a tool name neither break the line nor leave it raw.
+TEST(WatchFormat, TheJSONLineHoldsTheWholeReplyAndEveryRow) {
+  const auto m = watchDecodeMetrics(R"( {"extra":true,"pid":7,"uptime_ms":1} )");
+  ASSERT_TRUE(m);
+  const std::string up =
+      watchEmitJSON(m, {tickRow(2, kHostileTool, "block"), tickRow(1, "Read", "allow")}, 1'700'000'001'000);
+  EXPECT_TRUE(up.starts_with(
+      R"({"daemon_up":true,"metrics":{"extra":true,"pid":7,"uptime_ms":1},"new_events":[)")) << up;
+  EXPECT_THAT(up, Not(HasSubstr("\x1b")));
+  const auto lines = jsonLines(up);
+  ASSERT_EQ(lines.size(), 1u) << up;
+  ASSERT_TRUE(lines[0].is_object()) << up;
+  ASSERT_EQ(lines[0]["new_events"].size(), 2u) << up;
+  EXPECT_EQ(lines[0]["new_events"][0]["id"], 2);
+  EXPECT_EQ(lines[0]["new_events"][1].dump(),
+            R"({"decision":"allow","duration_ns":1500,"id":1,"input":"{}","rule_id":null,)"
+            R"("timestamp":1700000000000,"tool":"Read"})");
+
+  const std::string down = watchEmitJSON(std::nullopt, {}, 1'700'000'001'000);
+  EXPECT_TRUE(down.starts_with(R"({"daemon_up":false,"metrics":null,"new_events":[],"ts":)")) << down;
+}
+
 }  // namespace
 }  // namespace orv::cli
